The shader's uniform setters report success even when GL refuses the value. SetInt on a uniform declared float, SetFloat on an int, or SetVector on a vec4 returns 0, leaves the uniform unchanged and leaves a GL error queued. A shader author who writes `uniform int` instead of `uniform float` gets a wrong picture and no hint.

The numeric setters should deliver their value in the number type that the shader declares, whether float, int, uint or bool. A setter whose component count does not match, or a float setter aimed at a sampler, should return 0x80000001 and touch nothing. Correctly typed uniforms must behave as they do today.

The five setters choose their GL call from their own signature and never from the shader. SetInt always ends in glUniform1iARB, SetFloat in glUniform1fARB, and the vector setters in glUniform2fvARB, glUniform3fvARB and glUniform4fvARB. SetUniform checks that the name has a location, runs the lambda and returns kStatusOk. The declared type of the uniform plays no part in any of this.

GL is strict here. glUniform1fARB on an int uniform raises GL_INVALID_OPERATION and stores nothing, and so does glUniform1iARB on a float uniform or a call with the wrong number of components. Bool uniforms are the exception, since GL takes either the float or the integer call for them. Because SetUniform ignores what happens inside the lambda, the caller is told that all went well, and the error stays queued until some unrelated glGetError picks it up.

Take a program that declares `uniform int Passes`. SetFloat("Passes", 3.7f) finds a location, calls glUniform1fARB, and GL rejects it. Passes keeps its old value, which is 0 after a fresh link, and the setter returns 0. With the conversion in place, the same call sends glUniform1iARB with 3 and returns 0, and this time the status is true.

The second example is a width mistake. With `uniform vec4 Tint`, SetVector("Tint", 0.5f, 0.25f) sends two floats to a four-component uniform today, so GL refuses them while the setter returns kStatusOk. I want kStatusFailed, with no glUniform call at all. Filling the missing two components with a guess would be worse, because the right value for the fourth could be 0 or 1 depending on the shader.

The type has to come from the linked program. glGetActiveUniformARB reports it, but by index and not by location, so I walk the active uniforms and compare names. The alternative is to make the call as now, read glGetError, and try the other variant on failure. That would mean draining errors that belong to other code before each set, and an error still would not tell a wrong number type from a wrong width. Asking for the type settles both questions before anything is sent.

Recording the types once after linking would avoid the repeated walk, but it needs a new member in the class, and the class declaration is not part of this work. The cost is a handful of driver queries per set, on top of the name lookup and the current-program query that SetUniform already makes. For a fragment shader with a few uniforms I accept that. If a program with very many uniforms ever shows up in a profile, a table in the class is the next step.

Array names need care. GL accepts "Weights", "Weights[0]" and "Weights[2]" when asked for a location, while the active list holds one entry for the whole array, with or without "[0]" depending on the driver. I therefore compare both names without a closing subscript. Only the last subscript goes, so a member such as "lights[1].colour" is compared in full, which is right because each element's member has its own entry.

For float to integer I drop the fraction, as the GLSL int() constructor does, so 3.7 gives 3 and -3.7 gives -3. A plain C++ cast is undefined for a NaN or a value outside the range, so a NaN becomes 0 and a value too large or too small takes the nearest limit. Unsigned uniforms get the same treatment with 0 as the lower limit, and SetInt with a negative value also gives 0 there. Wrapping -1 to 4294967295 would be a surprising count in a shader.

In the other direction, SetInt on a float uniform converts the integer to GLfloat. Integers above 16777216 may round, which no caller can avoid when the shader holds a float. Bool uniforms keep the call that they get today, so SetFloat with 0.5 still makes a bool true instead of being truncated to 0 first.

Samplers and other handle types take exactly one integer, so SetInt must keep working for them, including for newer sampler types. I do not enumerate sampler constants: any type outside the table of numbers and matrices counts as opaque, accepts one integer and refuses the float setters. No float call handled here is valid for such a type, so that refusal takes away nothing that works. Matrices stay in the table with a component count of 0, which makes them fail the width check for every setter.

Unsigned uniforms need glUniform1uiv and its siblings, which belong to GL 3.0, so their entry points can be missing on an older context that offers unsigned types through an extension. I test the first one and return kStatusFailed when it is null. If the walk does not find the name although it has a location, I make the same call as today, so a driver with an odd uniform list loses nothing.

SetUniform keeps its shape, because its declaration describes it as setting the uniform through set(location). The only difference is that the callable now returns a Status, which SetUniform passes back after restoring the program that was current before. The restore has to happen on a refusal as well, otherwise a failed set outside Begin and End would leave this program current. These failures are returned without being latched as the world's last error, as with an unused name now.

The caller-visible differences are narrow. Mismatched number types now take effect where they were silently dropped, and mismatched widths, matrices and float values for samplers return 0x80000001 instead of 0. A shader that relied on a rejected value staying at its default will now see that value, which is what the call asked for. Correctly typed uniforms still end in the same GL entry point with the same values.

Tests need a context with shader objects and a small program in which every uniform contributes to the output, so that none is optimised away. They should read values back with glGetUniformfvARB or glGetUniformivARB after SetInt on a float, SetFloat on an int with 3.7 and a very large value, SetVector3 on an ivec3, and a set on an array element. They should also pin that SetVector on a vec4 returns 0x80000001 with the old value kept and glGetError clean, and that a refused set leaves the previously current program in place.

@@ -4,12 +4,14 @@
  * came before and creates the shader object, then Build compiles and links. Every failure inside
  * Build deletes both objects, so a program handle that isn't zero means a linked program. Begin
  * and End bracket drawing with the program, and the uniform setters work inside or outside that
- * bracket. Most failures also latch their status in the world data through Fail.
+ * bracket. A setter's value is converted to the number type that the program declares for the
+ * uniform. Most failures also latch their status in the world data through Fail.
  */
 #include "Vornel3D_GL/C3DShader_GL.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "GLHeaders_GL.h"
@@ -44,6 +46,195 @@
     // Trim to the characters actually written, which excludes that NUL.
     log.resize(size_t(written > 0 ? written : 0));
     return log;
+}
+
+// How a declared uniform takes its value.
+enum class UniformBase {
+    kFloat,
+    kInt,
+    kUnsigned,
+    kBool,    // GL takes floats and integers alike
+    kMatrix,  // no setter here fills one
+    kOpaque,  // samplers and other handles: one integer
+    kUnknown  // the program's uniform list does not hold the name
+};
+
+struct UniformType {
+    GLenum type;
+    UniformBase base;
+    GLint components;  // 0 for a matrix, so that it matches no setter
+};
+
+// The number types. Any other type GL reports is opaque.
+const UniformType kUniformTypes[] = {
+    {GL_FLOAT, UniformBase::kFloat, 1},
+    {GL_FLOAT_VEC2_ARB, UniformBase::kFloat, 2},
+    {GL_FLOAT_VEC3_ARB, UniformBase::kFloat, 3},
+    {GL_FLOAT_VEC4_ARB, UniformBase::kFloat, 4},
+    {GL_INT, UniformBase::kInt, 1},
+    {GL_INT_VEC2_ARB, UniformBase::kInt, 2},
+    {GL_INT_VEC3_ARB, UniformBase::kInt, 3},
+    {GL_INT_VEC4_ARB, UniformBase::kInt, 4},
+    {GL_UNSIGNED_INT, UniformBase::kUnsigned, 1},
+    {GL_UNSIGNED_INT_VEC2, UniformBase::kUnsigned, 2},
+    {GL_UNSIGNED_INT_VEC3, UniformBase::kUnsigned, 3},
+    {GL_UNSIGNED_INT_VEC4, UniformBase::kUnsigned, 4},
+    {GL_BOOL_ARB, UniformBase::kBool, 1},
+    {GL_BOOL_VEC2_ARB, UniformBase::kBool, 2},
+    {GL_BOOL_VEC3_ARB, UniformBase::kBool, 3},
+    {GL_BOOL_VEC4_ARB, UniformBase::kBool, 4},
+    {GL_FLOAT_MAT2_ARB, UniformBase::kMatrix, 0},
+    {GL_FLOAT_MAT3_ARB, UniformBase::kMatrix, 0},
+    {GL_FLOAT_MAT4_ARB, UniformBase::kMatrix, 0},
+    {GL_FLOAT_MAT2x3, UniformBase::kMatrix, 0},
+    {GL_FLOAT_MAT2x4, UniformBase::kMatrix, 0},
+    {GL_FLOAT_MAT3x2, UniformBase::kMatrix, 0},
+    {GL_FLOAT_MAT3x4, UniformBase::kMatrix, 0},
+    {GL_FLOAT_MAT4x2, UniformBase::kMatrix, 0},
+    {GL_FLOAT_MAT4x3, UniformBase::kMatrix, 0},
+};
+
+// The length of a uniform's name without a closing "[n]". An array has one entry in the program's
+// list, named with or without "[0]" depending on the driver, whichever element is being set.
+size_t StemLength(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']')
+        return length;
+    const char* bracket = std::strrchr(name, '[');
+    return bracket ? size_t(bracket - name) : length;
+}
+
+// GL gives a uniform's type by its index in the program's list, not by its location, so the list
+// is searched for the name.
+UniformType DeclaredType(GLhandleARB program, const char* name)
+{
+    GLint count = 0;
+    GLint capacity = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &capacity);
+    const size_t stem = StemLength(name);
+    std::string active(size_t(capacity > 0 ? capacity : 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei written = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniformARB(program, GLuint(i), GLsizei(active.size()), &written, &elements, &type, &active[0]);
+        if (written <= 0 || StemLength(active.c_str()) != stem || std::strncmp(active.c_str(), name, stem) != 0)
+            continue;
+        for (const UniformType& known : kUniformTypes) {
+            if (known.type == type)
+                return known;
+        }
+        return {type, UniformBase::kOpaque, 1};
+    }
+    return {0, UniformBase::kUnknown, 0};
+}
+
+// The fraction is dropped, as GLSL's int() does. A NaN gives 0 and a value out of range the nearest
+// limit, because the bare cast is undefined for both.
+GLint ToInt(GLfloat value)
+{
+    if (value != value)
+        return 0;
+    if (value >= 2147483648.0f)
+        return INT_MAX;
+    if (value <= -2147483648.0f)
+        return INT_MIN;
+    return GLint(value);
+}
+
+// The same for an unsigned uniform: a negative value gives 0.
+GLuint ToUnsigned(GLfloat value)
+{
+    // The negated test also catches a NaN.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 4294967296.0f)
+        return UINT_MAX;
+    return GLuint(value);
+}
+
+void UploadFloats(GLint location, GLint count, const GLfloat* v)
+{
+    switch (count) {
+    case 1: glUniform1fARB(location, v[0]); break;
+    case 2: glUniform2fvARB(location, 1, v); break;
+    case 3: glUniform3fvARB(location, 1, v); break;
+    case 4: glUniform4fvARB(location, 1, v); break;
+    }
+}
+
+void UploadInts(GLint location, GLint count, const GLint* v)
+{
+    switch (count) {
+    case 1: glUniform1iARB(location, v[0]); break;
+    case 2: glUniform2ivARB(location, 1, v); break;
+    case 3: glUniform3ivARB(location, 1, v); break;
+    case 4: glUniform4ivARB(location, 1, v); break;
+    }
+}
+
+Status UploadUnsigned(GLint location, GLint count, const GLuint* v)
+{
+    // These entry points come with GL 3.0 and may be missing on an older context.
+    if (!glUniform1uiv)
+        return kStatusFailed;
+    switch (count) {
+    case 1: glUniform1uiv(location, 1, v); break;
+    case 2: glUniform2uiv(location, 1, v); break;
+    case 3: glUniform3uiv(location, 1, v); break;
+    case 4: glUniform4uiv(location, 1, v); break;
+    }
+    return kStatusOk;
+}
+
+// Whether a setter of count components may fill the uniform.
+bool Fits(const UniformType& declared, GLint count)
+{
+    return declared.base == UniformBase::kUnknown || declared.components == count;
+}
+
+// Sends one to four floats to a uniform of the current program, in its declared number type.
+Status SendFloats(GLhandleARB program, const char* name, GLint location, const GLfloat* v, GLint count)
+{
+    const UniformType declared = DeclaredType(program, name);
+    if (!Fits(declared, count) || declared.base == UniformBase::kOpaque)
+        return kStatusFailed;
+    if (declared.base == UniformBase::kInt) {
+        GLint converted[4] = {};
+        for (GLint i = 0; i < count; ++i)
+            converted[i] = ToInt(v[i]);
+        UploadInts(location, count, converted);
+        return kStatusOk;
+    }
+    if (declared.base == UniformBase::kUnsigned) {
+        GLuint converted[4] = {};
+        for (GLint i = 0; i < count; ++i)
+            converted[i] = ToUnsigned(v[i]);
+        return UploadUnsigned(location, count, converted);
+    }
+    UploadFloats(location, count, v);
+    return kStatusOk;
+}
+
+// Sends one integer likewise. An opaque uniform takes it as it is: a sampler's texture unit.
+Status SendInt(GLhandleARB program, const char* name, GLint location, GLint value)
+{
+    const UniformType declared = DeclaredType(program, name);
+    if (!Fits(declared, 1))
+        return kStatusFailed;
+    if (declared.base == UniformBase::kFloat) {
+        const GLfloat converted = GLfloat(value);
+        UploadFloats(location, 1, &converted);
+        return kStatusOk;
+    }
+    if (declared.base == UniformBase::kUnsigned) {
+        const GLuint converted = value > 0 ? GLuint(value) : 0u;
+        return UploadUnsigned(location, 1, &converted);
+    }
+    UploadInts(location, 1, &value);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -288,7 +479,8 @@
 
 template <typename Set> Status C3DShader_GL::SetUniform(const char* name, Set set)
 {
-    // Fails without a program, for a null name, or when the name has no active uniform.
+    // Fails without a program, for a null name, when the name has no active uniform, or when set
+    // refuses because the declared type cannot take the value.
     if (m_nProgram == 0 || !name)
         return kStatusFailed;
     const GLint location = glGetUniformLocationARB(m_nProgram, name);
@@ -299,38 +491,38 @@
     const GLhandleARB current = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
     if (current != m_nProgram)
         glUseProgramObjectARB(m_nProgram);
-    set(location);
+    const Status status = set(location);
     // The program that was current before, possibly 0, is made current again so a draw in progress
     // keeps its program.
     if (current != m_nProgram)
         glUseProgramObjectARB(current);
-    return kStatusOk;
+    return status;
 }
 
 Status C3DShader_GL::SetInt(const char* name, int32_t value)
 {
-    return SetUniform(name, [&](GLint location) { glUniform1iARB(location, value); });
+    return SetUniform(name, [&](GLint location) { return SendInt(m_nProgram, name, location, value); });
 }
 
 Status C3DShader_GL::SetFloat(const char* name, float value)
 {
-    return SetUniform(name, [&](GLint location) { glUniform1fARB(location, value); });
+    return SetUniform(name, [&](GLint location) { return SendFloats(m_nProgram, name, location, &value, 1); });
 }
 
 Status C3DShader_GL::SetVector(const char* name, float x, float y)
 {
     const GLfloat v[2] = {x, y};
-    return SetUniform(name, [&](GLint location) { glUniform2fvARB(location, 1, v); });
+    return SetUniform(name, [&](GLint location) { return SendFloats(m_nProgram, name, location, v, 2); });
 }
 
 Status C3DShader_GL::SetVector3(const char* name, float x, float y, float z)
 {
     const GLfloat v[3] = {x, y, z};
-    return SetUniform(name, [&](GLint location) { glUniform3fvARB(location, 1, v); });
+    return SetUniform(name, [&](GLint location) { return SendFloats(m_nProgram, name, location, v, 3); });
 }
 
 Status C3DShader_GL::SetVector4(const char* name, float x, float y, float z, float w)
 {
     const GLfloat v[4] = {x, y, z, w};
-    return SetUniform(name, [&](GLint location) { glUniform4fvARB(location, 1, v); });
-}
+    return SetUniform(name, [&](GLint location) { return SendFloats(m_nProgram, name, location, v, 4); });
+}
